When the library cuts a long message, the value standing at the cut can end badly in the Russian text. If the text breaks off three or more characters into the fixed wording after a value, that English wording is shown as part of the value, followed by an ellipsis, although the value itself is complete. Such a value should appear whole, without the English tail or the ellipsis. Also, wherever a value is shortened or runs to the cut, it must not end in half of a surrogate pair before the ellipsis, because readers then see a broken character.

The weak spot is how `matchCutText` decides where a particular ends. It searches for the complete next literal with `text.indexOf`. If that search fails, or if no literal follows, it takes everything up to the end of the text and appends `kEllipsis`. This is right when the cut falls inside the particular. It is wrong when the particular is complete and the cut falls a little later, inside the literal. In that case the literal cannot be found whole, so the part of it that survived is counted as particular.

Take a template reading "Type '{0}' of '{1}' is invalid" and a text with a very long {0} that ends in "' of 'size' is inv". For {1}, the next literal is "' is invalid", and `indexOf` returns -1. The particular becomes "size' is inv…". The Russian sentence then quotes a scrap of English as if it came from the document, and the ellipsis says that a complete value was cut. With the new rule, the last eight characters, "' is inv", are recognised as the beginning of the literal, so the particular is "size" with no ellipsis.

A particular over `kParticularLength` hides the problem, because `translate` keeps only its first 200 characters and the English tail usually lies beyond them. The problem shows when one particular uses up the buffer and a later, short one stands at the cut. That is exactly where a reader would take the extra words for part of a name or a value.

I want to fix this where the end of the particular is chosen. When the whole literal is not found, I look for the longest tail of the remaining text that is also a beginning of the literal, and I let the particular end there. The longest tail starts earliest, which agrees with `indexOf` taking the first occurrence. `pos` then stands at the broken literal, and the walk already accepts a literal when the remaining text is a prefix of it. So no new state is needed, and a text that is accepted today is still accepted, only with a better value.

Stripping the English tail later, in `translate`, would be worse. By then the captured string no longer says which literal should have followed it. Making the regular expression accept every possible cut would complicate each pattern for the sake of a rare case, while the walk over the pieces already has both the position and the literal at hand.

The tail needs a minimum length. A single quote or space at the end of the text can just as well belong to the value, and dropping it together with the ellipsis would hide a real cut. I set the minimum at three characters. With a shorter tail the present behaviour stays, so a text ending in "size'" still gives "size'…". A value that is really cut and happens to end in the same three characters as the literal's beginning would be misread, but for literals such as "' is" this is unlikely, and showing English wording inside values is the more common harm.

The other bad ending concerns characters outside the basic plane. `captured[n].left(kParticularLength)` counts UTF-16 units, so if the 200th unit is a high surrogate, its low half is dropped and a lone surrogate stays before the ellipsis. For a value of 250 units with a pair at units 200 and 201, the present result is 200 units ending in half a character, plus "…". It should be the first 199 units plus "…". The library's cut can probably do the same to a particular that runs to the end of the text.

Both places append an ellipsis after a cut, so one small helper serves them: it takes a text and a length, steps back by one unit if the last kept unit is a high surrogate, and appends `kEllipsis`. It has to cope with a length of zero. In `matchCutText` the length is the full size of what is left, so a lone high surrogate at the very end is also dropped. If the result goes over the limit by the ellipsis itself, shortening it again in `translate` gives the same first 200 units and one ellipsis, as today.

An empty value also needs care. If the text ends in "'' is inv", the tail takes up everything that is left and the particular becomes an empty string, which is correct for an empty attribute value. The search must not go back before `pos`, so the tail length is bounded by the remaining text as well as by the literal's length less one.

Tests should cover a cut inside the literal after a short value, a tail of two characters that keeps the ellipsis, a cut inside the value itself, and an empty value before a broken literal. Two more should put a surrogate pair across the 200-unit limit and across the library's cut. `TranslatingDOMParser`-style callers only pass the returned text on through `XmlString`, so the signature of `translate` stays as it is and only the ends of these values change.

@@ -26,9 +26,35 @@
 constexpr int kParticularLength = 200;
 const QString kEllipsis = QStringLiteral("…");
 
+// Fewest characters at a cut that are taken for the beginning of a literal: a lone
+// quote or space may just as well belong to the particular before it.
+constexpr int kShortestBrokenLiteral = 3;
+
 QString fromUnits(const XMLCh *units)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(units), -1);
+}
+
+// The first length units of the text and an ellipsis. A surrogate pair is never split:
+// its first half is dropped together with the second.
+QString cutShort(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// Where, from pos on, the text ends in the beginning of a literal that the cut broke off;
+// -1 when too little of the literal is left to tell. The longest such ending is taken.
+int brokenLiteralStart(const QString &text, int pos, const QString &literal)
+{
+    const int longest = qMin(literal.size() - 1, text.size() - pos);
+    for (int length = longest; length >= kShortestBrokenLiteral; --length) {
+        const int start = text.size() - length;
+        if (literal.startsWith(text.midRef(start)))
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,7 +124,8 @@
 }
 
 // Matches text that ends early against the pieces in order. Each literal must appear whole, or the
-// remaining text must be a prefix of it. Particulars that the cut left unseen get an ellipsis.
+// remaining text must be a prefix of it. A particular that ends before a literal broken off by the
+// cut stays whole; one that runs to the cut, or that the cut left unseen, gets an ellipsis.
 bool MessageTranslator::matchCutText(const Template &entry, const QString &text, QString particulars[4])
 {
     bool seen[4] = {false, false, false, false};
@@ -138,18 +165,23 @@
             continue;
         }
         seen[n] = true;
-        // The particular runs to the next literal, or, where the text was cut
-        // before that literal, to the cut.
-        const int next = p + 1 < entry.pieces.size() && entry.pieces.at(p + 1).placeholder < 0
-            ? text.indexOf(entry.pieces.at(p + 1).literal, pos)
-            : -1;
+        // The particular runs to the next literal, whole or broken off by the cut, or, where
+        // too little of that literal is left, to the cut.
+        int next = -1;
+        if (p + 1 < entry.pieces.size() && entry.pieces.at(p + 1).placeholder < 0) {
+            const QString &literal = entry.pieces.at(p + 1).literal;
+            next = text.indexOf(literal, pos);
+            if (next < 0)
+                next = brokenLiteralStart(text, pos, literal);
+        }
         if (next >= 0) {
             particulars[n] = text.mid(pos, next - pos);
             pos = next;
         } else {
-            // With no literal after it, the particular takes all that is left and is marked as
-            // cut.
-            particulars[n] = text.mid(pos) + kEllipsis;
+            // With no literal recognised after it, the particular takes all that is left and is
+            // marked as cut.
+            const QString rest = text.mid(pos);
+            particulars[n] = cutShort(rest, rest.size());
             pos = text.size();
         }
     }
@@ -187,9 +219,10 @@
     for (int n = 0; n < 4; ++n) {
         if (entry->groupOfPlaceholder[n] == 0)
             continue;
-        // A 250-character particular becomes its first 200 characters plus "…".
+        // A 250-character particular becomes its first 200 characters plus "…", or its first
+        // 199 where the limit would split a surrogate pair.
         if (captured[n].size() > kParticularLength)
-            captured[n] = captured[n].left(kParticularLength) + kEllipsis;
+            captured[n] = cutShort(captured[n], kParticularLength);
         particulars[n] = XmlString(captured[n]);
         texts[n] = particulars[n].data();
     }
